A table file name with zeros in front of its road number, such as "skew01", is rightly turned down, because no program gives a table that name. The number behind ".bad." is not held to the same rule. "skew1.bad.007" or "skew1.bad.02" is taken for the damaged skew table of road 1 kept aside, although the programs would not write the number that way. A number behind ".bad." with leading zeros should make the file no table at all. Names such as "skew1.bad", "skew1.bad.2" and "lsext007.bad.12" must be recognised as they are today.

The contract of tableNamed is that a file counts as a table only when it has a name one of the programs gives its table. For the road number the function enforces this strictly. It formats the road with the layout's name pattern and compares the result with the name, so "skew01" fails because the pattern gives "skew1" for road 1.

The put-aside suffix gets no such treatment. withoutAsideSuffix finds the last ".bad" and looks at what follows. If that is empty, or a dot followed by text that passes allDigits, it sets putAside and cuts the suffix off. allDigits only asks for at least one character and for digits throughout, so ".007" passes just as ".7" does. By the time the comparison with formatTableName runs, the suffix is gone, and nothing looks at how its number was written.

Taking "skew1.bad.007" through the present lines shows it. rfind returns 5, rest is ".007", and allDigits accepts "007", so the function returns "skew1" with putAside set to true. The loop then matches the prefix "skew", reads road 1, formats "skew1", finds it equal and returns the Skew kind, road 1, put aside. The file is reported as a damaged table of road 1, although its name is not one a program would have chosen.

This matters to the commands that start from a file name. cmd_info and cmd_table choose the table kind from what tableNamed returns, and cmd_plot asks it about its path as well. A hand-made copy with an invented number is therefore probably treated as something a program left behind, which is the confusion the strict check on the road number avoids.

The rule I want is that the number behind ".bad." is in plain decimal: digits, with no zero in front of other digits. I infer this from the usual way a counter is turned into text. The code that puts a damaged file aside lives elsewhere, so it still has to be checked that it does not pad its number. The documented form is only NAME.bad or NAME.bad.N, which gives no hint of padding.

Tightening allDigits itself would be the shortest route, but it would be wrong. tableNamed also uses allDigits on the road digits, and there leading zeros are legitimate: the extra chainages pattern is "lsext%03d", so road 7 has the file "lsext007". A stricter allDigits would turn that name down before the pattern comparison could accept it. So allDigits stays lenient, with a comment saying why, and a second predicate, plainNumber, adds the rule about the zero.

Another option is to read the number with readWholeNumber and compare its std::to_string form with the text. That mirrors the road check more literally, but it needs an upper bound, and a very long digit string that is accepted today would be refused for a reason that has nothing to do with zeros. Looking at the first character has no range to worry about and needs no conversion, so I prefer it.

A lone "0" needs a decision. It has no zero in front of another digit and it is the plain decimal form of its value, so plainNumber accepts it, and "skew1.bad.0" is recognised as before. Whether the programs' numbering ever uses 0 is a separate question, and I do not want to guess at it here.

The shape of withoutAsideSuffix also deserves a change while its rule changes. At present it returns the whole name when the suffix is malformed and relies on the road check to fail later, because a text such as "1.bad.x" is not all digits. That works, but the refusal is indirect, and the reader has to follow it through two functions. With a rule about how the number is written, I would rather have the refusal stand where the rule is.

So the function becomes nameParts, which returns an optional NameParts holding the table's own name and the putAside flag. A name without ".bad" comes back whole and not put aside. A name ending in ".bad", or in ".bad." and a plain number, comes back cut and put aside. Anything else behind ".bad" gives nullopt, and tableNamed returns nullopt at once. This also removes the out-parameter, and ASIDE_SUFFIX replaces both the literal and the separate 4 that had to agree with its length.

The early return must not refuse anything that is accepted today apart from the padded numbers. The names that withoutAsideSuffix hands back whole despite a ".bad" in them still contain that text when the prefix is taken off. The remaining text is then not all digits, so every rule skips it and the result is nullopt already. "skew1.bad.x" and "skew1.bad." therefore end the same way as before, only sooner.

Under the new lines "skew1.bad.007" stops in nameParts: the text behind the dot is "007", its size is 3 and its front is '0', so plainNumber is false and tableNamed gives nullopt. By contrast, "lsext007.bad.12" has "12" behind the dot, which passes. Its table part is "lsext007", road 7 formats to the same text, and the result is the Extra kind, road 7, put aside, exactly as the present lines give it. The zeros in the road number do no harm there, because plainNumber never sees them.

Inside the loop I use a separate variable, table, for the name without its suffix, instead of overwriting name. The prefix test, the number and the comparison with formatTableName all read from it, so it is clear that the pattern is compared with the table's own name and not with the file's. The views still point into the caller's path, as they do now, and the returned TableName keeps none of them, so lifetimes are unaffected.

A test should pin both sides of the rule. "skew1.bad.007", "skew1.bad.02" and "snap3.bad.00" should give no table, while "skew1.bad", "skew1.bad.2", "skew1.bad.10" and "lsext007.bad.12" should give their kind and road with putAside true. The case with 10 guards against refusing a zero that is not in front, and the lsext case guards against the stricter rule leaking into the road number. "skew1.bad." and "skew1.bad.x" are worth having too, since their refusal now happens in a different place.

@@ -23,6 +23,10 @@
 const TableKindInfo EXTRA_INFO = {TableKind::Extra, "extra chainages table",
                                   "from_chainage,to_chainage,chainage_interval", EXTRA_TABLE};
 
+// What the name of a damaged table gets at its end when the file is kept aside; a dot and a number
+// can follow it.
+constexpr std::string_view ASIDE_SUFFIX = ".bad";
+
 struct NameRule {
     const TableKindInfo& info;
     const char* prefix;  // the name pattern's text before its number
@@ -38,6 +42,8 @@
 };
 
 // Empty text counts as no number, which turns down a bare "skew" and the open end of "skew1.bad.".
+// Zeros in front are let through, because the road in "lsext007" has them; the name pattern decides
+// later whether they belong there.
 bool allDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -46,19 +52,31 @@
     return true;
 }
 
-// The table's own name of a NAME.bad or NAME.bad.N file.
-std::string_view withoutAsideSuffix(std::string_view name, bool& putAside) {
-    putAside = false;
-    // The last ".bad" decides: "skew1.bad.2" leaves ".2" as the rest and gives "skew1", while
-    // "skew1.bad.x" comes back whole and later fails as a number.
-    std::size_t bad = name.rfind(".bad");
-    if (bad == std::string_view::npos) return name;
-    std::string_view rest = name.substr(bad + 4);
-    if (rest.empty() || (rest.front() == '.' && allDigits(rest.substr(1)))) {
-        putAside = true;
-        return name.substr(0, bad);
+// A number in plain decimal, as it stands behind ".bad.": "2" and "10", but not "02". A lone "0" is
+// plain too. Not for road numbers, which some name patterns fill up with zeros.
+bool plainNumber(std::string_view text) {
+    if (!allDigits(text)) return false;
+    return text.size() == 1 || text.front() != '0';
+}
+
+// A file name taken apart.
+struct NameParts {
+    std::string_view table;  // the table's own name, without the put-aside suffix
+    bool putAside;           // the name had the suffix
+};
+
+// The parts of NAME, NAME.bad or NAME.bad.N; nothing when the text behind ".bad" is not one the
+// programs write there.
+std::optional<NameParts> nameParts(std::string_view name) {
+    // The last ".bad" decides: "skew1.bad.2" leaves ".2" as the rest and gives "skew1".
+    std::size_t bad = name.rfind(ASIDE_SUFFIX);
+    if (bad == std::string_view::npos) return NameParts{name, false};
+    std::string_view rest = name.substr(bad + ASIDE_SUFFIX.size());
+    // "skew1.badx", "skew1.bad.x" and "skew1.bad.02" all end here.
+    if (!rest.empty() && (rest.front() != '.' || !plainNumber(rest.substr(1)))) {
+        return std::nullopt;
     }
-    return name;
+    return NameParts{name.substr(0, bad), true};
 }
 
 }  // namespace
@@ -80,14 +98,16 @@
 std::optional<TableName> tableNamed(std::string_view path) {
     std::size_t slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    bool putAside = false;
-    name = withoutAsideSuffix(name, putAside);
+    // A wrongly written put-aside suffix settles it, whatever table name stands before it.
+    const std::optional<NameParts> parts = nameParts(name);
+    if (!parts) return std::nullopt;
+    const std::string_view table = parts->table;
     for (const NameRule& rule : NAME_RULES) {
         std::string_view prefix = rule.prefix;
         // On a name shorter than the prefix substr gives just what is there, so the comparison
         // fails without reading past the end.
-        if (name.substr(0, prefix.size()) != prefix) continue;
-        std::string_view number = name.substr(prefix.size());
+        if (table.substr(0, prefix.size()) != prefix) continue;
+        std::string_view number = table.substr(prefix.size());
         bool negative = !number.empty() && number.front() == '-';
         std::string_view digits = negative ? number.substr(1) : number;
         // Five digits at most keep stoi from throwing on overflow: 99999 still fits an int, and
@@ -95,10 +115,11 @@
         if (!allDigits(digits) || digits.size() > 5) continue;
         int road = std::stoi(std::string(digits)) * (negative ? -1 : 1);
         if (road < rule.lowestRoad || road > MAX_ROAD_NO) continue;
-        // Only the very name the program gives this road: "skew01" is no table.
-        if (kyt::formatTableName(rule.info.layout.namePattern, road) != name) continue;
-        // For "jobs/skew12.bad" this is Skew, road 12, put aside.
-        return TableName{rule.info.kind, road, putAside};
+        // Only the very name the program gives this road: "skew01" is no table. The number of a
+        // put-aside file has been held to its plain form by nameParts already.
+        if (kyt::formatTableName(rule.info.layout.namePattern, road) != table) continue;
+        // For "jobs/skew12.bad" and "jobs/skew12.bad.2" this is Skew, road 12, put aside.
+        return TableName{rule.info.kind, road, parts->putAside};
     }
     return std::nullopt;
 }
